An absolute deadband on a monitored item only takes effect when the value is a scalar Double. On an Int32, a UInt16, a Float or an array of numbers it is silently ignored, so each small movement counts as a change and fills the queue with noise the client asked to suppress. The deadband should hold for every integer and floating-point type, as scalar and as array, where one element moving too far makes the array a change. A value stuck at NaN or infinity should also stop counting as a change when a deadband is set. DateTime values and items without a deadband must behave as before.

SameValue applies the deadband in a single branch, and that branch is narrow. Both variants must have type Double, neither may be an array, and each must hold exactly one element. Any other value skips the branch and reaches the exact comparisons or the comparison of encodings, and neither of those takes the deadband into account. A client that sets a deadband on an integer counter or on an array of measurements therefore gets the same result as a client that sets none.

An Int32 item with deadband 5 shows the effect. When the value moves from 100 to 102, the present code skips the deadband branch because the type is not Double, reaches the int64_t comparison, finds 100 and 102 unequal and reports a change. With the new code the distance is 2, which is at most 5, so the move is no change. A move from 100 to 106 has distance 6 and remains a change. The boundary stays inclusive, as it is for doubles now, so 100 to 105 is no change.

The same branch has a second fault, for doubles that are not finite. It returns std::fabs(*x - *y) <= deadband directly, and NaN minus NaN is NaN, so the comparison is false and two identical NaN values count as a change. Infinity minus the same infinity is NaN as well. A sensor stuck at NaN would therefore be queued on every sample as soon as a deadband is set. Without a deadband, the memcmp further down treats the same pair as equal. A filter that is meant to reduce traffic should not increase it.

I want the deadband only to declare values the same, and never to declare them different. When all elements are within the band, SameValue returns true; otherwise it continues to the exact checks. This is safe because two finite numbers further apart than the deadband are also unequal in the exact checks, so a scalar Double that moves from 10.0 to 10.6 with deadband 0.5 is still a change. It also keeps the present treatment of two variants whose elements are held as different alternatives: that case falls through today, and it still falls through.

The set of types needs care, because the stored alternative alone does not say whether a value is a quantity. Integers of every width are widened to int64_t or uint64_t, but a DateTime is held as int64_t too. If I decided by the alternative, a deadband of 5 would start to swallow time steps of a few ticks. I decide by the declared BuiltinType instead. The integer and floating-point types are numbered consecutively from SByte to Double, so a range test covers them and leaves out Boolean, String and DateTime.

For integers I do not want to convert both operands to double and then subtract. Above 2^53, neighbouring integers can become the same double, and a real step would look like no movement at all. Subtracting as int64_t is no better, because the distance between the smallest and the largest value does not fit and signed overflow is undefined. So I order the operands, subtract them as uint64_t, and convert only the distance. For a distance above 2^53 that conversion still rounds, but a deadband of that size is itself a double with the same coarseness.

For arrays, the rule is that every element must be within the deadband of its counterpart. With deadband 0.5, [10.0, 20.0] followed by [10.4, 20.3] is a change today, because the encodings differ, and becomes no change. If the second array is [10.4, 20.6], the second element has moved too far and the array is still a change. The form of std::equal that takes both end iterators also returns false for different lengths, and I require equal dimensions, so a reshaped matrix with the same numbers is not hidden by the deadband.

Falling through would be enough to fix a scalar NaN, but not an array. If one element stays NaN while another drifts inside the band, the encodings differ and the array would be reported each time. The element comparison therefore accepts identical bits before it looks at the distance. The exact double comparison already uses that bit test, so I move it into one small helper for both places and keep its rule that, without a deadband, 0.0 to -0.0 is a change.

Small steps cannot drift away unnoticed, because Offer compares against the last accepted value and not the last sampled one. Several Int32 steps of 2 with deadband 5 add up, and the third step, at distance 6, is a change. The comments at the top and above SameValue both describe a deadband for scalar doubles only, so they have to change with the code.

Tests should pin down an integer inside, on and outside the deadband, a Float, the int64_t extremes, and an array with one element outside the band. They should also cover arrays of different length, a repeated NaN as scalar and as array element, and a repeated infinity. A DateTime that moves by one tick under a large deadband must still be a change, and the 10.0 to 10.4 and 10.6 cases should give the results they give now. I should also check that the code which accepts a client's filter does not refuse a deadband on these types, since that would probably keep it from reaching this comparison.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a freshly sampled value counts as a change for one monitored item, and queues it
  * for publishing. Offer compares the value against the last accepted one according to the trigger.
- * SameValue decides value equality, with an absolute deadband for scalar doubles. An accepted
- * value then enters the queue under the item's overflow rule. FilterTimestamps is applied when
- * values leave, zeroing the time stamps the client did not ask for.
+ * SameValue decides value equality, with an absolute deadband for numeric scalars and arrays. An
+ * accepted value then enters the queue under the item's overflow rule. FilterTimestamps is applied
+ * when values leave, zeroing the time stamps the client did not ask for.
  */
 #include "opcua/server/monitored_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Checks run in order: presence, then the deadband for scalar doubles, then exact scalar
-// comparisons, then comparison of encodings. With deadband 0.5, a move from 10.0 to 10.4 is no
-// change, and a move to 10.6 is one.
+// Bitwise, so that NaN to NaN is no change and 0.0 to -0.0 is one.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
+// The integer and floating-point types, which BuiltinType numbers consecutively. DateTime is not
+// among them, although it is held as int64_t too.
+bool IsNumeric(BuiltinType type) { return type >= BuiltinType::SByte && type <= BuiltinType::Double; }
+
+// Whether two elements of a numeric type lie at most deadband apart.
+bool WithinDeadband(const Scalar& a, const Scalar& b, double deadband) {
+    if (a.index() != b.index()) return false;
+    if (auto p = std::get_if<int64_t>(&a)) {
+        const int64_t q = std::get<int64_t>(b);
+        // Unsigned, because the distance between two int64_t values may not fit in int64_t.
+        const uint64_t distance = *p > q ? static_cast<uint64_t>(*p) - static_cast<uint64_t>(q)
+                                         : static_cast<uint64_t>(q) - static_cast<uint64_t>(*p);
+        return static_cast<double>(distance) <= deadband;
+    }
+    if (auto p = std::get_if<uint64_t>(&a)) {
+        const uint64_t q = std::get<uint64_t>(b);
+        return static_cast<double>(*p > q ? *p - q : q - *p) <= deadband;
+    }
+    if (auto p = std::get_if<double>(&a)) {
+        const double q = std::get<double>(b);
+        // NaN - NaN and inf - inf are NaN, which is never <= deadband.
+        return SameBits(*p, q) || std::fabs(*p - q) <= deadband;
+    }
+    return false;
+}
+
+// Checks run in order: presence, then the deadband for numeric scalars and arrays, then exact
+// scalar comparisons, then comparison of encodings. The deadband only ever declares values the
+// same; a pair outside it goes on to the exact checks. With deadband 0.5, a move from 10.0 to 10.4
+// is no change, and a move to 10.6 is one.
 bool SameValue(const std::optional<Variant>& a, const std::optional<Variant>& b, double deadband) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    if (deadband > 0 && a->type == BuiltinType::Double && b->type == BuiltinType::Double && !a->is_array &&
-        !b->is_array && a->values.size() == 1 && b->values.size() == 1) {
-        const double* x = std::get_if<double>(&a->values[0]);
-        const double* y = std::get_if<double>(&b->values[0]);
-        if (x && y) return std::fabs(*x - *y) <= deadband;
+    if (deadband > 0 && a->type == b->type && IsNumeric(a->type) && a->is_array == b->is_array &&
+        a->dimensions == b->dimensions) {
+        // One element outside the deadband is enough for a change, and so is a different length.
+        const auto within = [deadband](const Scalar& x, const Scalar& y) { return WithinDeadband(x, y, deadband); };
+        if (std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(), within)) return true;
     }
     // The exact comparisons cover only single scalars of the same declared type.
     if (a->type == b->type && !a->is_array && !b->is_array && a->values.size() == 1 && b->values.size() == 1) {
@@ -35,11 +66,7 @@
         if (auto p = std::get_if<bool>(&x)) return std::get_if<bool>(&y) && *p == std::get<bool>(y);
         if (auto p = std::get_if<int64_t>(&x)) return std::get_if<int64_t>(&y) && *p == std::get<int64_t>(y);
         if (auto p = std::get_if<uint64_t>(&x)) return std::get_if<uint64_t>(&y) && *p == std::get<uint64_t>(y);
-        if (auto p = std::get_if<double>(&x)) {
-            // Bitwise, so that NaN to NaN is no change and 0.0 to -0.0 is one.
-            auto q = std::get_if<double>(&y);
-            return q && std::memcmp(p, q, sizeof(double)) == 0;
-        }
+        if (auto p = std::get_if<double>(&x)) return std::get_if<double>(&y) && SameBits(*p, std::get<double>(y));
     }
     // Comparing encodings covers every type, arrays and structures alike.
     BinaryWriter wa, wb;
